The display benchmarks time frames at one size only, 1280 x 1024, although the display offers several standard modes. Nobody can see from them what a present or a sprite pass costs at a smaller mode, or whether that cost shrinks in step with the frame. Every benchmark in the file should run at each standard display mode, with throughput computed from that mode's own frame size. Result names should show the width and height, so existing names will gain that suffix. If the headless display refuses a mode, its benchmark should report an error instead of a timing.

The benchmarks all take their dimensions from three constants: kWidth is 1280, kHeight is 1024 and kFrameBytes is their product, 1310720. Those constants size the buffers, set the surface, bound the sprite loops and feed SetBytesProcessed. As a result, the whole file answers one question, namely what a frame costs at the largest mode. The display itself offers more sizes than that, because StandardDisplayModes is documented as returning the four game modes and the video mode.

This matters because frame cost need not scale linearly with pixel count. A frame of 1310720 indexes becomes 5242880 bytes once it is widened to ARGB, which probably falls out of the nearer cache levels on many machines. A small mode may well fit. The bytes-per-second figure at the largest mode is therefore a poor predictor for the others, and a change that helps small frames but hurts large ones, or the reverse, shows only half of its effect today.

I want the size to be an input of each benchmark instead of a constant of the file. Google Benchmark already has a mechanism for this: arguments attached at registration, read back through state.range. Two arguments, width and height, are enough, and ArgNames labels them in the output. The alternative is a separate function per mode, which would multiply six registrations by the number of modes and repeat each body for no gain.

For the list of sizes I prefer StandardDisplayModes over a table written into this file. The header that declares it is already included for HeadlessDisplay, and HeadlessDisplay fills its own modes_ from the same function. A private table would have to be kept in agreement with the display by hand, and it could drift without anything failing. A small function, ForEachMode, walks that list and adds one argument pair per entry, so every registration needs only an Apply call.

One consequence needs a check. BENCHMARK registers during static initialisation, so StandardDisplayModes will be called at that time too. It returns its vector by value and probably builds it on the spot, in which case the order of initialisation between source files does not matter. If it copied from a namespace-scope vector in another file instead, the list could still be empty at that moment, so I should confirm this in its definition.

Reading two ranges and casting them in five places would be noisy, so I put that in a small FrameSize struct constructed from the State. It exposes width and height as int, which is what SetMode, ConvertIndexedRows and DrawRemapped take. Pixels gives a size_t for the vector sizes, and Bytes gives an int64_t for SetBytesProcessed. Frame then takes its length as a parameter and keeps its fill formula, so the source data at a given index is the same at each size.

The meaning of the throughput figure should stay as it is. The ARGB memcpy copies four bytes per pixel but reports one, so that its rate can be compared directly with the palette conversion. I keep that convention by using Bytes in both, so the rates still count palette indexes. What changes is that the count now follows the mode being run.

Take 1280 by 1024 as the first example. At present the conversion benchmark reads 1310720 indexes, writes a target of as many uint32_t values and reports 1310720 bytes per iteration. With the arguments 1280 and 1024, Pixels and Bytes both give 1310720, and ConvertIndexedRows gets the same source pitch of 1280 and target pitch of 5120. The work is identical, and only the name gains its width and height. This size is described as the largest mode, so it is probably in the standard list, and the old measurement should survive under the longer name.

For a smaller frame, say 640 by 480, the present file has no way to produce a number at all. With those arguments, Bytes is 307200, the ARGB copy moves 1228800 bytes, and the sprite loops run x from -20 to 620 and y from -20 to 460. That makes 17 columns by 13 rows, or 221 sprites. At 1280 by 1024 the same loops give 33 by 27, or 891 sprites. The pixel count falls by a factor of about 4.27 and the sprite count by only about 4.03, so clipped tiles weigh more in a small frame. Separate figures per mode make exactly this sort of effect visible.

The sprite pass needs some care with types. SYS_SURFACE stores width, height and pitch as uint16_t, while the frame dimensions are now run-time ints, so I cast them explicitly. The pitch stays equal to the width, as it is now. Starting at -20 still clips at the left and top edges whatever the mode, and because the loops run while the position is below the frame dimension, the tiles still reach the right and bottom edges.

BM_PresentHeadless currently ignores the result of SetMode. That was tolerable with one known size, but once the sizes come from a list, a refused mode would leave the loop timing Present on a display with no proper buffer, and the output would look like a very fast frame. I compare the result with kDisplayOk and call SkipWithError before returning, so the refusal appears as an error in that row. The other benchmarks own their buffers and have nothing comparable to check.

The visible cost is the naming. A filter on a plain name such as BM_PresentHeadless still matches, since the filter is a regular expression and the old name remains the prefix, but anything that compares results by exact name has to use the longer form. The full run also takes longer. To verify the work I would list the registered benchmarks and expect one entry per benchmark and mode: six benchmarks and five modes should give thirty. I would then confirm that no row reports an error. The opening comment, which promises only the largest mode, also has to say what the file now measures.

@@ -1,6 +1,8 @@
-// Frame costs at the largest mode, 1280 x 1024: presenting (the palette
+// Frame costs at every standard display mode: presenting (the palette
 // conversion the SDL display does on every frame, and the headless copy), a
 // pass of sprites over the whole screen, and a plain memcpy of as many bytes.
+// Each benchmark runs once per mode and carries the width and height in its
+// name, so that a cost can be read against the size of the frame.
 
 #include <benchmark/benchmark.h>
 
@@ -14,79 +16,106 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 1024;
-constexpr int64_t kFrameBytes = int64_t{kWidth} * kHeight;
+// The frame a benchmark works on, sized by the benchmark's two arguments.
+struct FrameSize {
+    explicit FrameSize(const benchmark::State& state)
+        : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1)))
+    {
+    }
 
-std::vector<uint8_t> Frame()
+    size_t Pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+    // One byte per palette index; every rate below is given in these bytes.
+    int64_t Bytes() const { return int64_t{width} * height; }
+
+    int width;
+    int height;
+};
+
+// One run for each mode that a display device offers.
+void ForEachMode(benchmark::internal::Benchmark* bench)
 {
-    std::vector<uint8_t> frame(static_cast<size_t>(kFrameBytes));
+    bench->ArgNames({"width", "height"});
+    for (const platform::DisplayMode& mode : platform::StandardDisplayModes()) bench->Args({mode.width, mode.height});
+}
+
+std::vector<uint8_t> Frame(size_t pixels)
+{
+    std::vector<uint8_t> frame(pixels);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 31 + (i >> 11));
     return frame;
 }
 
 void BM_MemcpyFrameBytes(benchmark::State& state)
 {
-    const std::vector<uint8_t> source = Frame();
+    const FrameSize frame(state);
+    const std::vector<uint8_t> source = Frame(frame.Pixels());
     std::vector<uint8_t> target(source.size());
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+    state.SetBytesProcessed(state.iterations() * frame.Bytes());
 }
-BENCHMARK(BM_MemcpyFrameBytes);
+BENCHMARK(BM_MemcpyFrameBytes)->Apply(ForEachMode);
 
 // The same bytes widened to ARGB, as a memcpy of the converted frame's size.
 void BM_MemcpyArgbFrameBytes(benchmark::State& state)
 {
-    std::vector<uint32_t> source(static_cast<size_t>(kFrameBytes), 0xFF102030u), target(source.size());
+    const FrameSize frame(state);
+    std::vector<uint32_t> source(frame.Pixels(), 0xFF102030u), target(source.size());
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size() * 4);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+    state.SetBytesProcessed(state.iterations() * frame.Bytes());
 }
-BENCHMARK(BM_MemcpyArgbFrameBytes);
+BENCHMARK(BM_MemcpyArgbFrameBytes)->Apply(ForEachMode);
 
 void BM_PresentConvertThroughPalette(benchmark::State& state)
 {
-    const std::vector<uint8_t> source = Frame();
-    std::vector<uint32_t> target(static_cast<size_t>(kFrameBytes));
+    const FrameSize frame(state);
+    const std::vector<uint8_t> source = Frame(frame.Pixels());
+    std::vector<uint32_t> target(frame.Pixels());
     uint32_t table[256];
     for (int i = 0; i < 256; ++i) table[i] = 0xFF000000u | (uint32_t(i) * 0x010203u);
     for (auto _ : state) {
-        platform::ConvertIndexedRows(source.data(), kWidth, kWidth, kHeight, table, target.data(), kWidth * 4);
+        platform::ConvertIndexedRows(source.data(), frame.width, frame.width, frame.height, table, target.data(),
+                                     frame.width * 4);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+    state.SetBytesProcessed(state.iterations() * frame.Bytes());
 }
-BENCHMARK(BM_PresentConvertThroughPalette);
+BENCHMARK(BM_PresentConvertThroughPalette)->Apply(ForEachMode);
 
 void BM_PresentHeadless(benchmark::State& state)
 {
+    const FrameSize frame(state);
     platform::HeadlessDisplay display;
-    display.SetMode(kWidth, kHeight);
+    if (display.SetMode(frame.width, frame.height) != platform::kDisplayOk) {
+        state.SkipWithError("the headless display refused the mode");
+        return;
+    }
     for (auto _ : state) {
         display.Present();
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+    state.SetBytesProcessed(state.iterations() * frame.Bytes());
 }
-BENCHMARK(BM_PresentHeadless);
+BENCHMARK(BM_PresentHeadless)->Apply(ForEachMode);
 
 // 40 x 40 sprites, a quarter of their pixels transparent, tiled over the
 // whole screen with a half-tile shift so that the edges clip.
 void SpritePass(benchmark::State& state, bool remap)
 {
-    std::vector<uint8_t> pixels(static_cast<size_t>(kFrameBytes));
+    const FrameSize frame(state);
+    std::vector<uint8_t> pixels(frame.Pixels());
     SYS_SURFACE surface;
-    surface.width = kWidth;
-    surface.height = kHeight;
-    surface.pitch = kWidth;
+    surface.width = static_cast<uint16_t>(frame.width);
+    surface.height = static_cast<uint16_t>(frame.height);
+    surface.pitch = surface.width;
     surface.bits = pixels.data();
     std::vector<uint8_t> image(40 * 40);
     for (size_t i = 0; i < image.size(); ++i) image[i] = (i % 4 == 0) ? 0 : static_cast<uint8_t>(1 + i % 200);
@@ -95,18 +124,18 @@
     uint8_t table[256];
     for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(255 - i);
     for (auto _ : state) {
-        for (int y = -20; y < kHeight; y += 40)
-            for (int x = -20; x < kWidth; x += 40) sprite.DrawRemapped(surface, x, y, remap ? table : nullptr);
+        for (int y = -20; y < frame.height; y += 40)
+            for (int x = -20; x < frame.width; x += 40) sprite.DrawRemapped(surface, x, y, remap ? table : nullptr);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+    state.SetBytesProcessed(state.iterations() * frame.Bytes());
     sprite.Free();
 }
 
 void BM_SpriteBlitPass(benchmark::State& state) { SpritePass(state, false); }
-BENCHMARK(BM_SpriteBlitPass);
+BENCHMARK(BM_SpriteBlitPass)->Apply(ForEachMode);
 
 void BM_SpriteBlitPassRemapped(benchmark::State& state) { SpritePass(state, true); }
-BENCHMARK(BM_SpriteBlitPassRemapped);
+BENCHMARK(BM_SpriteBlitPassRemapped)->Apply(ForEachMode);
 
 }  // namespace
